The frame path benchmark judges latency by only those frames that reach a sink. A path that drops every second picture, or freezes for a second, can therefore still print a good p95 ratio and exit with success. For each reported sink, the report should show how many frames past the warm-up were lost, whether they went singly or in long stretches, in which 10 s they went, and how evenly the pictures arrived compared with how evenly they were sent. A `--max-lost <percent>` option should make the run fail above that loss. Without it, the exit status stays as today, and the ratio lines remain last.

The tracker records a latency sample when a picture with a known number arrives at a sink. A frame that never arrives leaves no sample, so it does not enter the p50, p95 or max. The headline figure therefore says how fast the surviving frames are and leaves out how many survived. For a path that feeds a camera this is a real blind spot, because dropping frames is the easiest way to keep latency low.

The final check in `run` has the same weakness. It sets `ok` from three things: the previous `ok`, a sample count above zero at the main sink, and a bare decode without misread barcodes. One frame past the warm-up is enough to satisfy the count. The program also knows where frames can vanish: the output side is documented to lose a frame silently when an output is full or stopped. The benchmark is the natural place to make that loss visible.

The report is not entirely silent today. It prints the frames sent and then, per sink, how many reached it. A reader can subtract, but both numbers include the warm-up frames that the latency figures leave out, and the difference does not tell thirty isolated drops from one freeze of thirty frames. Those two faults look very different to a viewer and probably have different causes.

Most of the data is already there. `Tracker::Sink` keeps `reached`, one flag per frame index, and it is used to ignore a second arrival of the same frame. Walking those flags from the warm-up to the number of frames sent gives the lost frames and the stretches they form. The only thing missing is the moment of each arrival, because `samples` holds the latency but not the time. I add `arrivals` beside it, filled at the same point and under the same lock, so both lists always describe the same frames in the same order.

I considered widening the pairs in `samples` to carry the arrival time. `figures` takes that pair type and the bare decoder probably shares it, so the wider record would spread into code that has no use for it. A separate list keeps the latency figures exactly as they are. Adding each latency back onto its send time would also work, but it is a roundabout way to recover a value that `arrived` already holds in `at`.

The results go into a `Delivery` record: frames measured, frames lost, number of stretches, the longest stretch, a stretch that lasts to the end, losses per 10 s, and the intervals between arrivals with a count of long ones. An interval counts as a stall when it exceeds one and a half frame periods. That threshold lies between ordinary jitter around one period and the two periods that a single missing picture leaves.

Take a 60 s run at 30 fps whose path drops every second frame after the 30 warm-up frames. 1800 frames are sent and 1770 are measured, of which 885 arrive. Today the latency line shows 885 frames, the ratio is computed from them, and the count check passes because 885 is above zero. With the new lines the sink shows 885 of 1770 lost, 50.00 %, in 885 stretches with a longest of one frame. The intervals sit near 66.7 ms, above the 50 ms limit, so practically all of them count as stalls. With `--max-lost 1` the run fails.

Now take the same run with a single freeze that loses frames 900 to 929. The 1740 surviving samples can give the same p95 as an undisturbed run. The new figures show 30 of 1770 lost, 1.69 %, in one stretch of 30 frames, all in the fourth 10 s entry because 900 divided by the 300-frame window is 3. The interval from frame 899 to frame 930 spans 31 periods, about 1033 ms, so it shows up as the maximum, while the median stays near 33.3 ms.

A freeze that lasts to the end needs its own treatment. No picture follows it, so it produces no interval, and the interval statistics alone would look healthy. The running stretch length left over after the loop is exactly the number of trailing lost frames, so I keep it as `at_end` and print it when it is not zero. It also helps to recognise a decoder that still holds its last few pictures when the wait after sending is over. Those frames do count as lost, and the separate number tells the reader where they are.

Uneven arrivals are not always the fault of the path. The simulated phone sleeps until each frame is due, and on a busy machine it can send late. I therefore keep the time of each successful send and print the intervals between sends next to those between arrivals. If both show the same long maximum, the sender stalled and not the receiver. The time is stored beside `++result.sent`, so a failed send adds neither a frame nor an interval.

Loss here means that no picture with the frame's number was recognised in time at that sink. A picture whose barcode does not read, or whose number counts as stale, leaves its frame unreached, so it shows up as lost too. I think that is the right side to err on, because such a picture is damaged or very late. The line with the reached counts already mentions pictures without a number and stale ones, so a reader can tell that case from a plain drop.

The limit is a percentage and not a frame count, because one invocation can run several rates, each with its own number of frames. Its default is 100. The loss can never exceed 100 percent, so the comparison always holds and the exit status is decided by the same conditions as before. It is checked for the main sink: the frame-section sink normally, the hub with `--hub-only`. When fewer frames are sent than the warm-up skips, nothing is measured, `lost_percent` gives 0 instead of dividing by zero, and the run still fails through the sample count.

The output has a consumer to respect. The comment at the top promises that the last lines are the ratio lines, and they are meant for scripts. I print one `lost` line per rate before them and leave their text alone. `print_stats` gains a word for what it counts, defaulting to "frames", because a list of intervals labelled as frames would be off by one and misleading.

A test should pin down `delivery_of` on hand-made sinks. The cases I want are: no loss; isolated losses; one long stretch; a stretch reaching the last frame sent; losses inside the warm-up, which must not count; and a stream no longer than the warm-up. It should also confirm that a loss equal to the limit passes, that one above it fails, and that the ratio lines still end the output.

@@ -9,12 +9,21 @@
 // picture reaching those sinks and, in the same run, the bare decode time
 // of the same stream (h264parse ! avdec_h264 alone). Prints p50/p95/max of
 // both, their ratio, the figures of every 10 s, CPU time per frame, and
-// resident memory at the start, every 10 s and at the end. The last lines
-// are "ratio p95 1080p<rate> <path p95 / bare p95>", one for each rate.
+// resident memory at the start, every 10 s and at the end. Latency covers
+// only the frames that arrive, so the frames lost on the way (how many, in
+// how long stretches, in which 10 s) and the intervals between arrivals are
+// printed beside it. The last lines are
+// "ratio p95 1080p<rate> <path p95 / bare p95>", one for each rate; before
+// them stands "lost 1080p<rate> <lost> of <measured> (<percent> %)" for each.
 //
 //   frame_path [--seconds 60] [--bare-seconds 20] [--rates 30,60]
 //              [--section] [--hub-only] [--no-preview]
 //              [--pattern snow] [--bitrate 8000] [--look none]
+//              [--max-lost 100]
+//
+// --max-lost makes the program fail when more than this percentage of the
+// measured frames is lost before the main sink (the frame-section sink, or
+// the hub's with --hub-only).
 //
 // --section makes the shared frame section under its real name for the run
 // (as a camera application would), so the writer copies every frame.
@@ -65,6 +74,7 @@
     bool preview = true;
     bool wincam = true;   // the frame-section output; else the hub only
     bool section = false; // make the frame section as a camera application would
+    double max_lost = 100;    // percent of the measured frames; more lost fails the run
     int warmup_frames = 30;   // left out of the figures
     uint32_t loop_seconds = 4;  // length of the encoded loop sent again and again
 };
@@ -102,9 +112,9 @@
     return s;
 }
 
-void print_stats(const char* what, const Stats& s, const char* unit = "ms") {
-    std::printf("  %-28s p50 %7.3f %s  p95 %7.3f %s  max %7.3f %s  (%zu frames)\n", what, s.p50, unit, s.p95, unit,
-                s.max, unit, s.count);
+void print_stats(const char* what, const Stats& s, const char* unit = "ms", const char* counted = "frames") {
+    std::printf("  %-28s p50 %7.3f %s  p95 %7.3f %s  max %7.3f %s  (%zu %s)\n", what, s.p50, unit, s.p95, unit,
+                s.max, unit, s.count, counted);
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -153,7 +163,8 @@
 public:
     struct Sink {
         std::vector<std::pair<size_t, double>> samples;  // frame index, sent to the sink in ms
-        std::vector<bool> reached;
+        std::vector<std::pair<size_t, Clock::time_point>> arrivals;  // frame index, when it came; as samples
+        std::vector<bool> reached;  // by frame index
         size_t without_number = 0;  // the idle picture, or a barcode that did not read
         size_t stale = 0;           // a number last sent longer ago than half the loop
     };
@@ -185,6 +196,7 @@
         if (index >= sink.reached.size() || sink.reached[index]) return;
         sink.reached[index] = true;
         sink.samples.emplace_back(index, ms);
+        sink.arrivals.emplace_back(index, at);
     }
 
     Sink snapshot(bool camera) const {
@@ -299,8 +311,67 @@
 
 // ---- the path -------------------------------------------------------------------
 
+// How complete and how even the stream was at one sink, past the warm-up.
+// A frame is lost when no picture with its number was recognised there in
+// time: one that came with an unreadable barcode counts as lost too.
+struct Delivery {
+    size_t measured = 0;     // frames sent past the warm-up
+    size_t lost = 0;         // of them, those that did not reach the sink
+    size_t stretches = 0;    // runs of consecutive lost frames
+    size_t longest = 0;      // frames in the longest of these runs
+    size_t at_end = 0;       // frames in the run that lasts to the last frame sent
+    std::vector<size_t> lost_every_10s;
+    Stats intervals;         // ms from one arrival to the next
+    size_t stalls = 0;       // intervals longer than 1.5 frame periods
+
+    double lost_percent() const {
+        return measured ? 100.0 * static_cast<double>(lost) / static_cast<double>(measured) : 0;
+    }
+};
+
+// The ms from each time to the next one.
+std::vector<double> intervals_of(const std::vector<Clock::time_point>& times) {
+    std::vector<double> v;
+    for (size_t i = 1; i < times.size(); ++i) v.push_back(ms_between(times[i - 1], times[i]));
+    return v;
+}
+
+Delivery delivery_of(const Tracker::Sink& sink, size_t sent, size_t warmup, uint32_t fps) {
+    Delivery d;
+    const size_t window = size_t{fps} * 10;
+    d.lost_every_10s.resize((sent + window - 1) / window);
+    size_t run = 0;  // lost frames in a row up to here
+    for (size_t i = warmup; i < sent; ++i) {
+        ++d.measured;
+        if (sink.reached[i]) {
+            run = 0;
+            continue;
+        }
+        ++d.lost;
+        ++d.lost_every_10s[i / window];
+        if (++run == 1) ++d.stretches;
+        d.longest = std::max(d.longest, run);
+    }
+    // No arrival follows a run at the end, so no interval shows it.
+    d.at_end = run;
+
+    std::vector<Clock::time_point> times;
+    for (const auto& [index, at] : sink.arrivals) {
+        if (index >= warmup) times.push_back(at);
+    }
+    auto intervals = intervals_of(times);
+    const double limit_ms = 1500.0 / static_cast<double>(fps);
+    for (double ms : intervals) {
+        if (ms > limit_ms) ++d.stalls;
+    }
+    d.intervals = stats_of(std::move(intervals));
+    return d;
+}
+
 struct PathResult {
     Stats camera, hub, write;
+    Delivery camera_delivery, hub_delivery;
+    Stats send_intervals;  // ms from one send to the next: what the arrivals are held against
     std::vector<Stats> windows;  // the main figure, each 10 s of the stream
     size_t sent = 0;
     Tracker::Sink camera_sink, hub_sink;
@@ -377,6 +448,8 @@
 
     std::vector<double> write_ms;
     write_ms.reserve(count);
+    std::vector<Clock::time_point> sent_times;  // of the frames sent without an error
+    sent_times.reserve(count);
     double cpu_start = cpu_seconds();
     result.rss_start = rss_mib();
     const auto start = Clock::now();
@@ -391,6 +464,7 @@
             break;
         }
         ++result.sent;
+        sent_times.push_back(sent_at);
         if ((i + 1) % (size_t{fps} * 10) == 0) result.rss_every_10s.push_back(rss_mib());
         if (i + 1 == static_cast<size_t>(o.warmup_frames)) {
             cpu_start = cpu_seconds();
@@ -411,6 +485,10 @@
     result.hub_sink = tracker->snapshot(false);
     result.camera = figures(result.camera_sink.samples, warmup);
     result.hub = figures(result.hub_sink.samples, warmup);
+    result.camera_delivery = delivery_of(result.camera_sink, result.sent, warmup, fps);
+    result.hub_delivery = delivery_of(result.hub_sink, result.sent, warmup, fps);
+    result.send_intervals = stats_of(intervals_of(std::vector<Clock::time_point>(
+        sent_times.begin() + std::min(sent_times.size(), warmup), sent_times.end())));
     result.write = stats_of(std::vector<double>(write_ms.begin() + std::min(write_ms.size(), warmup), write_ms.end()));
     const auto& main = o.wincam ? result.camera_sink.samples : result.hub_sink.samples;
     const size_t window = size_t{fps} * 10;
@@ -509,6 +587,25 @@
     }
 }
 
+// The delivery to the path's main sink.
+const Delivery& main_delivery(const Options& o, const PathResult& path) {
+    return o.wincam ? path.camera_delivery : path.hub_delivery;
+}
+
+void print_delivery(const char* what, const Delivery& d) {
+    std::printf("  %-28s lost %zu of %zu frames (%.2f %%)", what, d.lost, d.measured, d.lost_percent());
+    if (d.lost) std::printf(", stretches %zu, longest %zu", d.stretches, d.longest);
+    if (d.at_end) std::printf(", the last %zu of the stream among them", d.at_end);
+    std::printf("\n");
+    if (d.lost) {
+        std::printf("    lost each 10 s           ");
+        for (size_t lost : d.lost_every_10s) std::printf(" %zu", lost);
+        std::printf("\n");
+    }
+    print_stats("  between arrivals", d.intervals, "ms", "intervals");
+    std::printf("    over 1.5 frame periods    %zu of %zu intervals\n", d.stalls, d.intervals.count);
+}
+
 // The p95 of the path to its main sink over the bare decoder's p95.
 double p95_ratio(const Options& o, const PathResult& path, const BareResult& bare) {
     const Stats& main = o.wincam ? path.camera : path.hub;
@@ -527,6 +624,9 @@
     const double ratio95 = p95_ratio(o, path, bare);
     std::printf("  ratio path/bare             p50 %.2f  p95 %.2f  (goal p95 <= 1.5)\n", ratio50, ratio95);
     print_stats("wire write of a Video frame", path.write);
+    print_stats("between sends", path.send_intervals, "ms", "intervals");
+    if (o.wincam) print_delivery("at the frame-section sink", path.camera_delivery);
+    print_delivery(o.wincam ? "at the hub sink" : "at the output sink", path.hub_delivery);
     std::printf("  frames sent %zu; the session decoded %llu, skipped %llu; reached", path.sent,
                 static_cast<unsigned long long>(path.decoded), static_cast<unsigned long long>(path.skipped));
     if (o.wincam) print_sink("the frame-section sink", path.camera_sink);
@@ -578,6 +678,7 @@
 
     bool ok = true;
     std::vector<std::pair<uint32_t, double>> ratios;  // frame rate, p95 ratio
+    std::vector<std::pair<uint32_t, Delivery>> deliveries;  // frame rate, delivery to the main sink
     for (uint32_t fps : o.rates) {
         LoopOptions loop;
         loop.fps = fps;
@@ -596,12 +697,20 @@
         const BareResult bare = run_bare(o, fps, *units);
         report(o, path, bare);
         ratios.emplace_back(fps, p95_ratio(o, path, bare));
+        deliveries.emplace_back(fps, main_delivery(o, path));
         std::fflush(stdout);
-        ok = ok && (o.wincam ? path.camera : path.hub).count > 0 && bare.misread == 0;
+        ok = ok && (o.wincam ? path.camera : path.hub).count > 0 && bare.misread == 0 &&
+             main_delivery(o, path).lost_percent() <= o.max_lost;
     }
     if (made_section) (void)section::remove(wincam::kSectionName);
-    // The headline figures last, one line a rate, for scripts to pick up.
+    // The headline figures last, one line a rate, for scripts to pick up:
+    // the losses, then the ratios, which stay the very last lines.
     std::printf("\n");
+    for (const auto& [fps, d] : deliveries) {
+        std::printf("lost 1080p%u %zu of %zu (%.2f %%)", fps, d.lost, d.measured, d.lost_percent());
+        if (d.lost_percent() > o.max_lost) std::printf(", over the limit of %.2f %%", o.max_lost);
+        std::printf("\n");
+    }
     for (const auto& [fps, ratio] : ratios) std::printf("ratio p95 1080p%u %.2f\n", fps, ratio);
     return ok ? 0 : 1;
 }
@@ -620,6 +729,9 @@
     app.add_option("--pattern", o.pattern, "videotestsrc pattern around the barcode of the encoded stream");
     app.add_option("--bitrate", o.bitrate_kbps, "encoder bit rate in kbit/s");
     app.add_option("--look", o.look, "look applied on the path (none, warm, black_white, ...)");
+    app.add_option("--max-lost", o.max_lost,
+                   "fail when more than this percentage of the measured frames is lost before the main sink")
+        ->check(CLI::Range(0.0, 100.0));
     app.add_flag("!--hub-only", o.wincam, "build the output without the frame-section pipeline");
     app.add_flag("--section", o.section,
                  "make the shared frame section (its real name) for the run, so every frame is copied into it");
